The user store test checks stored values through a "?" placeholder, so a missing value and a stored question mark look the same when a check fails. Where the test expects no value, it only asks whether the result is false, and a failure does not say which text was read. We want every check on a value read directly by key and name to state its expectation plainly: either this text or no value at all. What the checks accept must stay the same. This matters because a failed check should show what the store returned.

`TUserStore::ReadString` returns a `std::optional<std::string>`: the stored text, or an empty optional when the file, the key or the value cannot be read. The test does not use that type directly. Where it expects a text, it calls `.value_or("?")` and compares the resulting string. Where it expects nothing, it passes the optional to `EXPECT_FALSE`. Both forms discard information just before the assertion can report it.

The placeholder is the more awkward of the two. Take the first read of "langstr", which expects "DEU". If the value were missing, the present check would compare "?" with "DEU" and report "?" as the value read. If the store really held a question mark, the report would be identical. The reader has to know that "?" is a convention of this test, and even then cannot tell a lost value from a wrong one. The store also has to carry odd characters, as the value "a=b]\n[c\\" shows, so a placeholder that is itself an ordinary character is a poor choice.

The `EXPECT_FALSE` checks lose information in the other direction. After the store is rewritten as its header line alone, the test expects "LangStr" to be absent. If the read returned "DEU" left over from the previous case, the assertion would only report that the expression was true when false was expected. The text that came back is the useful clue, and it is not printed.

The standard library already defines the comparisons I need. An optional compares equal to a value when it holds something and that something equals the value, and it compares equal to `std::nullopt` only when it is empty. So a check can be `EXPECT_EQ(store.ReadString(...), "DEU")` or `EXPECT_EQ(store.ReadString(...), std::nullopt)`, with the same macro and the same shape for both outcomes. I prefer this to a helper function that unwraps the value, because a helper would still have to choose what to return for a missing value. I also prefer it to asserting that the optional holds a value and then dereferencing it, which takes two statements per read and stops the long test at the first missing value.

The set of accepted results does not change. With a stored "DEU", the present expression yields "DEU" and passes, and the new comparison of an optional holding "DEU" with "DEU" passes too. With a missing value, the present expression yields "?", which differs from "DEU", and the check fails; the new one compares an empty optional with "DEU" and also fails. The two forms could only disagree if a check expected the text "?", and none of these do. For the absence checks, an optional that converts to false is exactly one that equals `std::nullopt`.

An empty stored string deserves a thought, since it is easily confused with absence. An optional holding "" is not equal to `std::nullopt`, and it converts to true, so it fails an absence check under both forms. The distinction between an empty value and no value therefore survives.

On failure, the test framework probably prints the content of the optional, or a mark for an empty one, depending on its version. The expected literal may be printed less neatly when its counterpart is an optional, possibly as an address, but the assertion's expression text still contains the literal itself. I accept that, because the side worth seeing is the value that was read.

Since the test now names `std::nullopt` itself, it should include `<optional>` directly instead of relying on the store's header to bring it in. The writes, the damaged file contents, the `ReadError` checks and the `ReadLangCode` checks among these reads keep their form, because `ReadLangCode` returns a plain string and has nothing to unwrap. No new case is needed: the reads of present, truncated, damaged and absent values are already pinned down, and they must all still pass against the store as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,49 +86,49 @@
   EXPECT_EQ(TUserStore::DefaultPath(), std::filesystem::path("/home/someone/.config/quorvane/registry"));
 
   TUserStore store(dir.Path / "quorvane" / "registry");
-  EXPECT_FALSE(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"));
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"), std::nullopt);
   ASSERT_EQ(store.WriteString("Software\\Ostrandel\\Quorvane", "LangStr", "DEU"), TUserStoreWrite::Written);
   ASSERT_EQ(store.WriteString("Software\\Other", "Odd", "a=b]\n[c\\"), TUserStoreWrite::Written);
-  EXPECT_EQ(store.ReadString("software\\ostrandel\\quorvane", "langstr").value_or("?"), "DEU");
-  EXPECT_EQ(store.ReadString("Software\\Other", "Odd").value_or("?"), "a=b]\n[c\\");
+  EXPECT_EQ(store.ReadString("software\\ostrandel\\quorvane", "langstr"), "DEU");
+  EXPECT_EQ(store.ReadString("Software\\Other", "Odd"), "a=b]\n[c\\");
   ASSERT_EQ(store.WriteString("SOFTWARE\\OSTRANDEL\\QUORVANE", "LANGSTR", "FRA"), TUserStoreWrite::Written);
-  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr").value_or("?"), "FRA");
-  EXPECT_EQ(store.ReadString("Software\\Other", "Odd").value_or("?"), "a=b]\n[c\\");
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"), "FRA");
+  EXPECT_EQ(store.ReadString("Software\\Other", "Odd"), "a=b]\n[c\\");
 
   // A store cut short keeps its intact lines, and the next write keeps
   // them. The store is only ever replaced whole, so a last line without a
   // line feed is an editor's, read as it stands (also by the next write).
   const std::string good = ReadText(store.File());
   AtomicWriteFile(store.File(), good.substr(0, good.size() - 3));
-  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr").value_or("?"), "FRA");
-  EXPECT_EQ(store.ReadString("Software\\Other", "Odd").value_or("?"), "a=b]\n[c");
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"), "FRA");
+  EXPECT_EQ(store.ReadString("Software\\Other", "Odd"), "a=b]\n[c");
   ASSERT_EQ(store.WriteString("Software\\Other", "New", "1"), TUserStoreWrite::Written);
-  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr").value_or("?"), "FRA");
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"), "FRA");
   AtomicWriteFile(store.File(), std::string("QuorvaneUserStore 1\n[Software\\\\Ostrandel\\\\Quorvane]\nLangStr=DEU"));
   ASSERT_EQ(store.WriteString("Software\\Other", "New", "2"), TUserStoreWrite::Written);
   EXPECT_EQ(ReadLangCode(store), "DEU");
   // A damaged line in the middle costs only itself (a stored backslash is two).
   AtomicWriteFile(store.File(), std::string("QuorvaneUserStore 1\n[Software\\\\Ostrandel\\\\Quorvane]\nbad line\n"
                                             "Odd=\\q\nLangStr=DEU\n[broken\nX=1\n[Software\\\\Other]\nNew=2\n"));
-  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr").value_or("?"), "DEU");
-  EXPECT_FALSE(store.ReadString("Software\\Ostrandel\\Quorvane", "Odd"));
-  EXPECT_EQ(store.ReadString("Software\\Other", "New").value_or("?"), "2");
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"), "DEU");
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "Odd"), std::nullopt);
+  EXPECT_EQ(store.ReadString("Software\\Other", "New"), "2");
   // A store with CR LF line ends, as an editor on another system writes it, reads whole.
   AtomicWriteFile(store.File(), std::string("QuorvaneUserStore 1\r\n[Software\\\\Ostrandel\\\\Quorvane]\r\nLangStr=FRA\r\n"));
   EXPECT_EQ(store.ReadError(), "");
-  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr").value_or("?"), "FRA");
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"), "FRA");
   // So does one that an editor began with a UTF-8 byte order mark.
   AtomicWriteFile(store.File(),
                   std::string("\xEF\xBB\xBF" "QuorvaneUserStore 1\n[Software\\\\Ostrandel\\\\Quorvane]\nLangStr=DEU\n"));
   EXPECT_EQ(store.ReadError(), "");
-  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr").value_or("?"), "DEU");
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"), "DEU");
   // A store that is its header line alone, with no line feed, is empty and whole.
   AtomicWriteFile(store.File(), std::string("QuorvaneUserStore 1"));
   EXPECT_EQ(store.ReadError(), "");
-  EXPECT_FALSE(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"));
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"), std::nullopt);
   // A foreign file is an empty store, and the next write replaces it.
   AtomicWriteFile(store.File(), std::string("\0\1garbage", 9));
-  EXPECT_FALSE(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"));
+  EXPECT_EQ(store.ReadString("Software\\Ostrandel\\Quorvane", "LangStr"), std::nullopt);
   EXPECT_EQ(store.ReadError(), "no store header line");
   ASSERT_EQ(store.WriteString("Software\\Ostrandel\\Quorvane", "LangStr", "ENU"), TUserStoreWrite::Written);
   EXPECT_EQ(ReadLangCode(store), "ENU");
